The import tests only spot-check how the two result letters of a game are read. Double forfeits, a forfeit won by White, a half point for Black alone and a game lost by both are never expected. A single contradictory pair is refused, and declared points are barely tested where a loss and an absence are worth different amounts. Please cover every pair of the letters 1, =, 0, + and -, with either player as White, together with the unrated letters, the points declared for each result, and the byes U, F and Z under unusual scoring. A misread letter silently changes standings.

The importer reads a game from two round cells, one in each player's line, and the two letters together decide the result. Declared points are then compared with what the results give, and a file that disagrees is refused. A wrong entry in that reading either corrupts a tournament or rejects a good report, so the combinations deserve to be tested as a whole and not by a few examples.

The present checks are thin on this. The supplied-scoring check accepts a file where the winner declares 3.0, but no check there shows that a declared 1.0 is refused under the same scoring. The check of the missing 152 record imports a game that player 1 wins with Black and looks only at `initialWhite`, so the game itself could be reversed unnoticed. The report typed after FIDE's description compares the first board of round 1 and not the second.

The set of letters is small enough to enumerate. With 1, =, 0, + and - on each side there are twenty-five ordered pairs. `GameResult` has nine values that describe a decided game between two players, and each corresponds to one pair: 1/0, 0/1, =/=, =/0, 0/=, 0/0, +/-, -/+ and -/-. The header of the reader says that `gameResultFromTrfLetters` gives nothing for a pair that no result writes, so the other sixteen must be refused.

I put the nine pairs into one table, `LetterPairs`, and derive the refused ones as its complement. Two hand-written lists could overlap or leave a pair out. The refused test also counts its pairs and expects 16, so a row dropped from the table shows up twice: as an unexpected success and as a wrong count.

I considered adding rows to the refusal table instead. That table holds whole files with fixed sentences, and sixteen nearly identical files would bury its other rows. The accepted pairs would not fit there at all, because they need a game to compare. A small builder, `oneGame`, writes both lines from the two letters, so a test states only what varies.

Colour matters as much as the letters. If player 1 is always White, an importer that takes the first line's letter as White's would pass every check. `oneGame` therefore has a `swapped` flag that makes player 2 White while keeping the lines in number order. For -/+ the normal file must give a game of 1 against 2 with `blackForfeit`, and the swapped file a game of 2 against 1 with the same `blackForfeit`, although the winner's line now comes first.

The points need a scoring in which each value can be recognized. With the default values a loss and an absence are both 0.0, and a win and a pairing-allocated bye are both 1.0, so mixing them up leaves the totals unchanged. `DistinctScoring` uses 3.0 for a win, 2.0 for a draw, 1.0 for a loss, 0.0 for an absence and 2.5 for the allocated bye. The loss of one point should be acceptable outside Baku, since the Baku refusal is the one that asks for a zero-point loss.

Take 0/0 and -/- as examples. Under the default scoring both give 0.0 to each side, so declared totals cannot tell a double loss from a double forfeit. Under `DistinctScoring` the first must be declared as 1.0 and 1.0 and the second as 0.0 and 0.0. I write these expected points into the table as numbers and do not compute them with `pointsForResult`, because the importer probably uses that function itself, and a fault in it would then cancel out.

Accepting the right total proves little unless a wrong one is refused. For each pair and each seating I raise one side by half a point and expect the mismatch sentence with that player's number, then do the same for the other side. That also confirms that the sentence names the player at fault when the colours are swapped. The sentence is long, so I build it in `scoreMismatch`, and the existing check for player 3 can use it with the same text.

The unrated letters W, D and L follow the same logic: the reader's header says they are read as 1, = and 0. Six pairs can be formed from the played results, and each must give its result with the rated flag false. I also write White's letter as unrated and Black's as its rated counterpart. The results then agree and only the flags conflict, so the expected refusal is the one about rated and unrated flags. Forfeits have no unrated letters and stay out of that table.

Byes take their points from other parts of the scoring. The scoring header says that the pairing-allocated bye earns the bye value, the requested full-point bye the win value, and a zero-point bye the absence value. I test U, F and Z for a third player beside a real game, because byes alone in a last column can be requests for a coming round and not games. The file states its scoring in a 162 record here, so the test also confirms that this record gives exactly `DistinctScoring`.

The contradiction sentence needs care. With player 1 as White it must end in White's letter, a slash and Black's letter. When player 2 is White, I am not sure whether the sentence follows the colours or the order of the lines, and no documented rule settles it. For the swapped files I therefore require only that the refusal begins with the contradiction sentence. I also leave out a game with two blank letters, because whether a blank is an empty text or a space in a direct call still has to be checked.

The smaller places follow from the same need. Supplying 3.0 for a win must refuse the base file, whose winner declares 1.0. A file that sets a win to 2.0 through BBW must accept a declared 2.0 and refuse 1.0. The game without a 152 record must be 2 against 1, won by Black. In the FIDE report the second board of round 1 must be 4 against 2, also won by Black; I compare its numbers and result separately, because player 4 has no rating and the rated flag is not the point there.

Nothing in the program changes, and every existing expectation stays. If one of the new checks on a pair of letters fails later, its output gives the two letters and, where an accepted pair is tried in both seatings, who had White. That is enough to find the faulty combination without decoding the generated file.

@@ -1,15 +1,18 @@
 /*
  * Checks importTrf by composing small reports as text, importing them and comparing either the
  * resulting tournament or the sentence of the refusal. player() lays out one 001 line by columns,
- * twoPlayers() gives a valid base file, with() appends the records a case is about, and text()
- * joins the list into file text. failure() turns a refusal into a string, so that refusals can be
+ * twoPlayers() gives a valid base file, oneGame() a file whose single game has the result letters
+ * of a case, with() appends the records a case is about, and text() joins the list into file text.
+ * failure() turns a refusal into a string, so that refusals can be
  * compared like any other value. Each test builds its own lines and shares no state with the
  * others; one reads a sample from disk and is skipped when the sample is absent.
  */
 #include "files/trf/trf_reader.h"
 
 #include "core/errors.h"
+#include "core/game_result.h"
 #include "core/rules_test_fixtures.h"
+#include "core/scoring.h"
 #include "core/tournament.h"
 #include "files/trf/declared_ranks.h"
 #include "files/trf/trf_fields.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <functional>
@@ -83,6 +88,64 @@
     return Byes(player.byes.begin(), player.byes.end());
 }
 
+// Win 3.0, draw 2.0, loss 1.0, absence 0.0 and pairing-allocated bye 2.5. All five values differ, so
+// a declared total shows which of them a result was given. Under the default scoring a loss and an
+// absence are both 0.0, and a win and an allocated bye both 1.0.
+constexpr core::ScoringRules DistinctScoring{3.0, 2.0, 1.0, 0.0, 2.5};
+
+// The letters of White and Black in the round cells of one game, the result they stand for together,
+// and the points each side earns under DistinctScoring.
+struct LetterPair
+{
+    char white;
+    char black;
+    GameResult result;
+    double whitePoints;
+    double blackPoints;
+};
+
+// Every pair of rated letters that stands for a result; any other pair of these five letters is a
+// contradiction. The points are written out instead of being computed, so that a fault in the
+// scoring functions cannot hide itself.
+constexpr LetterPair LetterPairs[] = {
+    {'1', '0', GameResult::white, 3.0, 1.0},
+    {'0', '1', GameResult::black, 1.0, 3.0},
+    {'=', '=', GameResult::draw, 2.0, 2.0},
+    {'=', '0', GameResult::whiteHalf, 2.0, 1.0},
+    {'0', '=', GameResult::blackHalf, 1.0, 2.0},
+    {'0', '0', GameResult::doubleLoss, 1.0, 1.0},
+    // The loser of a forfeit gets the absence value and not the loss value.
+    {'+', '-', GameResult::whiteForfeit, 3.0, 0.0},
+    {'-', '+', GameResult::blackForfeit, 0.0, 3.0},
+    {'-', '-', GameResult::doubleForfeit, 0.0, 0.0},
+};
+
+QString letterText(char letter)
+{
+    return QString(QLatin1Char(letter));
+}
+
+// A file with one game in round 1 of seven. Player 1 is White, or player 2 when swapped; the lines
+// stand in the order of the numbers either way, so a swapped file has Black's line first. The
+// points are those of White and Black, and an empty text leaves the column blank.
+QStringList oneGame(char whiteLetter,
+                    char blackLetter,
+                    bool swapped = false,
+                    const QString& whitePoints = {},
+                    const QString& blackPoints = {})
+{
+    const qint64 white = swapped ? 2 : 1;
+    const qint64 black = swapped ? 1 : 2;
+    const QString whiteCell = trfDigits(black, 4) + QStringLiteral(" w ") + letterText(whiteLetter);
+    const QString blackCell = trfDigits(white, 4) + QStringLiteral(" b ") + letterText(blackLetter);
+    const QString whiteLine = player(white, whitePoints, {whiteCell});
+    const QString blackLine = player(black, blackPoints, {blackCell});
+    if (swapped) {
+        return {QStringLiteral("142 7"), blackLine, whiteLine};
+    }
+    return {QStringLiteral("142 7"), whiteLine, blackLine};
+}
+
 // The list is taken by value, so the caller's base stays unchanged. The additions come after the
 // player lines, which matters where the order of the records decides the outcome.
 QStringList with(QStringList lines, const QStringList& more)
@@ -102,6 +165,14 @@
         return error.message();
     }
     return QStringLiteral("(imported)");
+}
+
+// The refusal of a file whose declared points for this player do not follow from the results.
+QString scoreMismatch(qint64 number)
+{
+    return QStringLiteral("Score mismatch for player %1. Supply the correct scoring system; scores are never silently "
+                          "changed.")
+        .arg(number);
 }
 
 // Each row is a complete file with the exact sentence expected, so a row proves which check
@@ -302,6 +373,9 @@
     // The same two player lines without supplied scoring are refused in the table above as a score
     // mismatch, since one win then gives 1.0 and not the declared 3.0.
     EXPECT_EQ(importTrf(text(threePoints), scoring).scoring, *scoring.scoring);
+    // The base file declares 1.0 for its win. That fits the default scoring, but with the supplied
+    // one the win gives 3.0.
+    EXPECT_EQ(failure(text(twoPlayers()), scoring), scoreMismatch(1));
 }
 
 TEST(TrfReader, theSizeLimitCountsUtf16Units)
@@ -403,6 +477,15 @@
     EXPECT_EQ(circle.system, QStringLiteral("roundRobin"));
     EXPECT_EQ(circle.tieBreaks, QStringList({"SB", "WON", "KS"}));
     EXPECT_EQ(circle.scoring.bye, 2.0);
+    // Declared points are measured by the same records: with a win of 2.0 the winner has to declare
+    // 2.0, and the 1.0 of the base file no longer fits.
+    const QStringList doubled = {QStringLiteral("142 7"),
+                                 QStringLiteral("BBW  2.0"),
+                                 QStringLiteral("BBD  1.0"),
+                                 player(1, QStringLiteral("2.0"), {"0002 w 1"}),
+                                 player(2, QStringLiteral("0.0"), {"0001 b 0"})};
+    EXPECT_EQ(failure(text(doubled)), QStringLiteral("(imported)"));
+    EXPECT_EQ(failure(text(with(twoPlayers(), {"BBW  2.0", "BBD  1.0"}))), scoreMismatch(1));
     // The word Dubov stands in the text as well, but the round robin has to win over it, or the
     // event would be read as a Swiss.
     EXPECT_EQ(importTrf(text(with(twoPlayers(), {"092 Round Robin (Dubov tie-breaks)", "202 SB"}))).system,
@@ -472,6 +555,136 @@
     EXPECT_EQ(t.players.size(), 6);
 }
 
+TEST(TrfReader, everyPairOfResultLettersGivesItsResult)
+{
+    for (const LetterPair& pair : LetterPairs) {
+        EXPECT_EQ(gameResultFromTrfLetters(letterText(pair.white), letterText(pair.black)), pair.result)
+            << pair.white << "/" << pair.black;
+        // With the colours swapped, Black's line is read first. The result has to follow the
+        // colours and not the order of the lines.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pair.white << "/" << pair.black << ", White is player " << (swapped ? 2 : 1));
+            const Tournament t = importTrf(text(oneGame(pair.white, pair.black, swapped)));
+            ASSERT_EQ(t.rounds.size(), 1);
+            ASSERT_EQ(t.rounds[0].games.size(), 1);
+            EXPECT_EQ(t.rounds[0].games[0],
+                      core::testing::makeGame(1, swapped ? 2 : 1, swapped ? 1 : 2, pair.result));
+        }
+    }
+}
+
+TEST(TrfReader, everyOtherPairOfResultLettersIsContradictory)
+{
+    const QString sentence = QStringLiteral("Contradictory results in TRF file: ");
+    const char letters[] = {'1', '=', '0', '+', '-'};
+    int refused = 0;
+    for (const char white : letters) {
+        for (const char black : letters) {
+            const bool hasResult =
+                std::any_of(std::begin(LetterPairs), std::end(LetterPairs), [&](const LetterPair& pair) {
+                    return pair.white == white && pair.black == black;
+                });
+            if (hasResult) {
+                continue;
+            }
+            ++refused;
+            SCOPED_TRACE(::testing::Message() << white << "/" << black);
+            EXPECT_FALSE(gameResultFromTrfLetters(letterText(white), letterText(black)).has_value());
+            EXPECT_EQ(failure(text(oneGame(white, black))), sentence + letterText(white) + u'/' + letterText(black));
+            // With Black's line first only the kind of refusal is fixed, not the order in which the
+            // sentence gives the letters.
+            EXPECT_TRUE(failure(text(oneGame(white, black, true))).startsWith(sentence));
+        }
+    }
+    // Five letters give 25 pairs, of which nine stand for a result.
+    EXPECT_EQ(refused, 16);
+}
+
+TEST(TrfReader, unratedLettersGiveTheSameResultsInUnratedGames)
+{
+    const struct
+    {
+        char white;
+        char black;
+        // The rated letter with the same meaning as Black's.
+        char ratedBlack;
+        GameResult result;
+    } cases[] = {
+        {'W', 'L', '0', GameResult::white},
+        {'L', 'W', '1', GameResult::black},
+        {'D', 'D', '=', GameResult::draw},
+        {'D', 'L', '0', GameResult::whiteHalf},
+        {'L', 'D', '=', GameResult::blackHalf},
+        {'L', 'L', '0', GameResult::doubleLoss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.white << "/" << c.black);
+        const Tournament t = importTrf(text(oneGame(c.white, c.black)));
+        ASSERT_EQ(t.rounds.size(), 1);
+        ASSERT_EQ(t.rounds[0].games.size(), 1);
+        EXPECT_EQ(t.rounds[0].games[0], core::testing::makeGame(1, 1, 2, c.result, false));
+        // Both cells tell the same result here and differ only in whether the game is rated.
+        EXPECT_EQ(failure(text(oneGame(c.white, c.ratedBlack))),
+                  QStringLiteral("Conflicting rated/unrated game flags."));
+    }
+}
+
+TEST(TrfReader, declaredPointsMustBeThoseOfTheResultLetters)
+{
+    TrfImportOptions options;
+    options.scoring = DistinctScoring;
+    for (const LetterPair& pair : LetterPairs) {
+        const QString whitePoints = formatTrfDecimal(pair.whitePoints);
+        const QString blackPoints = formatTrfDecimal(pair.blackPoints);
+        // Half a point too much on one side has to be refused in the name of that player.
+        const QString whiteTooMany = formatTrfDecimal(pair.whitePoints + 0.5);
+        const QString blackTooMany = formatTrfDecimal(pair.blackPoints + 0.5);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pair.white << "/" << pair.black << ", White is player " << (swapped ? 2 : 1));
+            const auto outcome = [&](const QString& white, const QString& black) {
+                return failure(text(oneGame(pair.white, pair.black, swapped, white, black)), options);
+            };
+            EXPECT_EQ(outcome(whitePoints, blackPoints), QStringLiteral("(imported)"));
+            EXPECT_EQ(outcome(whiteTooMany, blackPoints), scoreMismatch(swapped ? 2 : 1));
+            EXPECT_EQ(outcome(whitePoints, blackTooMany), scoreMismatch(swapped ? 1 : 2));
+        }
+    }
+}
+
+TEST(TrfReader, byesEarnTheirOwnValueOfTheScoring)
+{
+    // The game of players 1 and 2 makes round 1 a held round, so the cell of player 3 is a bye of
+    // that round and not a request. The file states DistinctScoring itself.
+    const QStringList game = {QStringLiteral("142 7"),
+                              QStringLiteral("162  W 3.0    D 2.0    L 1.0    A 0.0    P 2.5"),
+                              player(1, QStringLiteral("3.0"), {"0002 w 1"}),
+                              player(2, QStringLiteral("1.0"), {"0001 b 0"})};
+    const struct
+    {
+        char letter;
+        GameResult result;
+        double points;
+    } cases[] = {
+        // The allocated bye has a value of its own, the requested full-point bye counts as a win
+        // and the zero-point bye as an absence.
+        {'U', GameResult::bye, 2.5},
+        {'F', GameResult::fullBye, 3.0},
+        {'Z', GameResult::zeroBye, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const QString cell = QStringLiteral("0000 - ") + letterText(c.letter);
+        const Tournament t = importTrf(text(with(game, {player(3, formatTrfDecimal(c.points), {cell})})));
+        EXPECT_EQ(t.scoring, DistinctScoring);
+        ASSERT_EQ(t.rounds.size(), 1);
+        ASSERT_EQ(t.rounds[0].games.size(), 2);
+        EXPECT_EQ(t.rounds[0].games[1], core::testing::makeGame(2, 3, 0, c.result));
+        EXPECT_EQ(failure(text(with(game, {player(3, formatTrfDecimal(c.points + 0.5), {cell})}))), scoreMismatch(3));
+    }
+}
+
 TEST(TrfReader, byesAloneAfterTheLastRoundWithGamesAreRequestsForThatRound)
 {
     // Round 2 is still to be paired: players 3 and 4 asked for byes, entered in round 2's cells.
@@ -498,9 +711,7 @@
         EXPECT_EQ(byesOf(t.players[3]), (Byes{{2, 0.0}, {4, 1.0}}));
     }
     // Other declared points are a mismatch still; a 240 record telling another type is a conflict.
-    EXPECT_EQ(failure(file("1.5", "0.5")),
-              QStringLiteral("Score mismatch for player 3. Supply the correct scoring system; scores are never silently "
-                             "changed."));
+    EXPECT_EQ(failure(file("1.5", "0.5")), scoreMismatch(3));
     // The cell of player 3 says H for round 2 and this record says Z. The cell has already become
     // a request, so the two meet as conflicting requests.
     EXPECT_EQ(failure(file("1.0", "0.5", {"240 Z 002 0003"})), QStringLiteral("Conflicting requested-bye records."));
@@ -531,6 +742,9 @@
     // No 152: the lowest-numbered pairing of round 1 had Black on the smaller number.
     const Tournament black = importTrf(text({player(1, QString(), {"0002 b 1"}), player(2, QString(), {"0001 w 0"})}));
     EXPECT_FALSE(black.initialWhite);
+    // Player 1 won with Black, so the game has player 2 as White and Black as the winner.
+    ASSERT_EQ(black.rounds.size(), 1);
+    EXPECT_EQ(black.rounds[0].games[0], core::testing::makeGame(1, 2, 1, GameResult::black));
     // With only a bye there is no pairing to take a colour from, and White is the default.
     EXPECT_TRUE(importTrf(text({player(1, QString(), {"0000 - U"})})).initialWhite);
 
@@ -780,6 +994,11 @@
     EXPECT_EQ(t.roundDates, QStringList({"2025-10-04", "2025-10-04", "2025-10-05"}));
     ASSERT_EQ(t.rounds.size(), 2);
     EXPECT_EQ(t.rounds[0].games[0], core::testing::makeGame(1, 1, 3, GameResult::white));
+    // On the second board the lower number had Black and won.
+    ASSERT_EQ(t.rounds[0].games.size(), 2);
+    EXPECT_EQ(t.rounds[0].games[1].white, 4);
+    EXPECT_EQ(t.rounds[0].games[1].black, 2);
+    EXPECT_EQ(t.rounds[0].games[1].result, GameResult::black);
     EXPECT_EQ(t.rounds[1].games[0], core::testing::makeGame(1, 2, 1, GameResult::black));
     // Round 2 also has a game, so the H of player 3 is a bye of a held round and not a request.
     EXPECT_EQ(t.rounds[1].games[1], core::testing::makeGame(2, 3, 0, GameResult::halfBye));
